The tests for the asset look-up hash just one 11-byte key and pick from just two displacement pairs, so a faster but wrong look-up could still pass. Cover more key lengths, non-ASCII key bytes and an odd pair count, and correct the worked slot comment.

Hashing a key and picking its slot is the hot path of the asset look-up, and the embedder shares that code with the run-time side. The tests should therefore reject the shortcuts that someone speeding it up is likely to try. Making the test itself faster would gain nothing, so I sharpen its inputs instead.

The comparison between `hash_key` and `siphash128` uses only `/index.html`. That is 11 bytes, or one eight-byte word and a three-byte tail, all ASCII. If `hash_key` ever got its own fast path, a mistake in moving from one word to the next, or in sign-extending a `char` of the tail, would go unseen. I keep that key and add three: `/a.js` has 5 bytes and no full word, `/app.css` is exactly 8 bytes, and a 19-byte key has two words and a tail of `f`, 0xc3 and 0xa9. The expected values still come from a direct `siphash128` call, so I need no new digests. Each failure message gives the key length, because a loop would otherwise hide which key failed.

The slot case has a similar blind spot. With two pairs, `g` = 3 gives pair 1 both as 3 % 2 and as 3 & 1, so replacing the remainder with a bit mask would pass. With three pairs and `g` = 5, the remainder is 2 but 5 & 2 is 0. Pair 2 is {0, 5}, which gives 5 + 0 + 7 = 12 and slot 2 of 10. Pair 0 is {1, 1}, which wraps to 7 and gives slot 7, so the two choices cannot be confused. I add this next to the two-pair case, because that one still pins the 32-bit wrap-around.

The comment on the two-pair case also has a wrong result. 0xfffffff5 is 4294967285, so its remainder by 10 is 5, not 9. The assertion computes the remainder itself and is already correct, so only the comment needs to change.

@@ -49,12 +49,16 @@
 // The index uses 0 and its hash key as the two key words, with 1 and 3 rounds. g and f1 are the
 // high and low halves of h1, and f2 is the low half of h2.
 TEST(Siphash128, KeyHashesSplitTheDigestAsTheIndexReadsIt) {
-  const std::string_view key = "/index.html";
-  const Siphash128 h = siphash128(0, 42, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, 1, 3);
-  const KeyHashes k = hash_key(42, key);
-  EXPECT_EQ(k.g, static_cast<std::uint32_t>(h.h1 >> 32));
-  EXPECT_EQ(k.f1, static_cast<std::uint32_t>(h.h1));
-  EXPECT_EQ(k.f2, static_cast<std::uint32_t>(h.h2));
+  // Less than a word, exactly one word, one word with a tail, and two words with a tail that holds
+  // bytes above 0x7f, which a signed char would extend with ones.
+  const std::string_view keys[] = {"/a.js", "/app.css", "/index.html", "/assets/icons/caf\xc3\xa9"};
+  for (const std::string_view key : keys) {
+    const Siphash128 h = siphash128(0, 42, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, 1, 3);
+    const KeyHashes k = hash_key(42, key);
+    EXPECT_EQ(k.g, static_cast<std::uint32_t>(h.h1 >> 32)) << "key length " << key.size();
+    EXPECT_EQ(k.f1, static_cast<std::uint32_t>(h.h1)) << "key length " << key.size();
+    EXPECT_EQ(k.f2, static_cast<std::uint32_t>(h.h2)) << "key length " << key.size();
+  }
 }
 
 TEST(SlotOf, WrapsAroundIn32BitsAndAnswersNothingForAnEmptyTable) {
@@ -62,8 +66,12 @@
   // slot.
   const KeyHashes k{3, 0xffffffffu, 7};
   const Displacement disps[] = {{1, 1}, {2, 0xfffffff0u}};
-  // g = 3 picks pair 1: 0xfffffff0 + 0xffffffff * 2 + 7 wraps to 0xfffffff5; mod 10 = 9.
+  // g = 3 picks pair 1: 0xfffffff0 + 0xffffffff * 2 + 7 wraps to 0xfffffff5; mod 10 = 5.
   EXPECT_EQ(slot_of(k, disps, 10), std::optional<std::size_t>(0xfffffff5u % 10));
+  // With two pairs a bit mask would pick the same pair as the remainder; with three it does not.
+  // g = 5 picks pair 2: 5 + 0xffffffff * 0 + 7 = 12; mod 10 = 2. A mask would pick pair 0, slot 7.
+  const Displacement three[] = {{1, 1}, {2, 0xfffffff0u}, {0, 5}};
+  EXPECT_EQ(slot_of(KeyHashes{5, 0xffffffffu, 7}, three, 10), std::optional<std::size_t>(2));
   // The pair count and the slot count are both divisors, so zero in either place must be answered
   // before any remainder is taken.
   EXPECT_EQ(slot_of(k, {}, 10), std::nullopt);
